Arcs go wrong at the extremes. Each cubic piece covers up to a quarter turn whatever the arc's size, so a circle of radius 4000 strays from its true outline by about one unit. A full turn requested against its angle direction can collapse to almost nothing when the caller's angles carry rounding. CGPathAddArcToPoint can produce infinite or NaN points at a very sharp corner. Large arcs should stay visibly round, also when the matrix makes them large, full turns should survive rounding and end exactly where they start, and sharp corners should give finite points. Arcs of ordinary size should keep their present number of curves.

Every arc in this path type ends up in CGPath::addArc, which turns it into cubic curves. The number of pieces depends only on the sweep: the code divides by a quarter turn and rounds up. The comment there says that quarter circles keep the approximation within a tiny fraction of a pixel, but that holds only for modest radii.

The cubic for a quarter turn strays from a unit circle by about 0.00027 at most, and this error grows in proportion to the radius. At radius 100 it is about 0.027 units, which nobody sees. At radius 4000 it is about 1.09 units, which shows as a slight bulge between the quarter points. So the piece count has to depend on the size of the arc as well as on its sweep.

The size that matters is the one after the matrix is applied. CGPathAddEllipseInRect draws a unit circle through a matrix that carries the radii, and NSBezierPath builds its rounded corners with CGPathAddArc at radius 1 through a corner matrix. Looking at the radius argument alone would therefore miss the most common large arcs. I multiply the absolute radius by the largest factor by which the matrix can stretch a vector, which is half the sum of two hypot terms of its four linear entries. For a plain scale by rx and ry, that gives the larger of the two, and a null matrix counts as 1.

For the number of pieces I rely on the error falling with roughly the sixth power of the piece's angle. A tolerance of 0.1 path units then leads to a sixth root and a small integer split. At radius 4000 the quotient is about 10.9, its sixth root is about 1.49, and the split is 2, so a full circle becomes 8 curves with an error of about 0.017. Up to a radius of about 366 units, the split is 1 and the count is what it is today.

I considered using shorter pieces for every arc, which would be simpler. It would double the elements of every small rounded corner for no visible gain, and it would change what CGPathApply reports for paths that are already accurate. Measuring in device pixels would be the ideal criterion, but a path does not know which context will draw it, so path units are the best measure available here. A context that magnifies a path heavily still magnifies the remaining error too.

The split multiplies the quarter count instead of replacing it, and that matters for ellipses. With 5 or 7 equal pieces the joints would miss the points where the ellipse touches its rectangle, and the control points would no longer give the same extent. With a multiple of 4 there is always a joint on each axis, and the control points next to it lie on the rectangle's edge. NSBezierPath::bounds uses CGPathGetBoundingBox, so an oval should keep reporting its rectangle, apart from floating-point rounding.

The split needs an upper bound, because an infinite radius would otherwise reach an int conversion with an infinite value. A limit of 16 per piece is enough for radii of several thousand million units. The comparison is written so that a NaN size falls back to the plain quarter count.

The second fault is in the sweep that CGPathAddArc works out. Take startAngle 1.95 and endAngle 1.95 + 2π with clockwise true. In double precision the difference comes out one last place below 2π, so fmod leaves it alone, and subtracting 2π gives about -8.9e-16. The caller asked for a full circle and gets an arc of practically no length. With startAngle 0 the same request gives exactly -2π, so the result depends on rounding that the caller cannot control.

I measure the turn in the direction of travel, which lets one calculation serve both directions, and wrap it only when it is negative. If the wrapped turn is below 1e-9, it counts as a full turn, so the example gives -2π. Equal angles never enter the wrapping branch, so they still give an empty arc. The one deliberate difference is that a request within 1e-9 of a whole turn against its direction is now a circle rather than a minute arc, and I think that is what such a caller means.

A full turn should also end on its own starting point. Today the last point comes from the cosine and sine of the end angle, and sin(2π) is about -2.4e-16 in doubles. For the ellipse in the rectangle {-50, -50, 100, 100}, the start is (50, 0), while the last curve ends at y of about -1.2e-14, so closing the subpath adds a minute extra line. I reuse the starting direction for the last joint of a full turn. I also snap directions that lie on an axis to exact zeros and ones, and compute each joint's angle from the start so that rounding does not build up over the larger piece counts.

The third fault is in CGPathAddArcToPoint. Suppose the current point is (0, 0), the corner is (10, 0), the second point is (0, 5e-8) and the radius is 4. The sine of the angle is 5e-9 in size, which passes the collinearity test, but the cosine rounds to 1, so acos gives 0. Dividing by tan(0) makes tangentDistance infinite, and multiplying it by the zero y component of the first leg gives NaN.

The sine is still accurate at that point, so I derive everything from sine and cosine together. The cotangent of half the angle is (1 + cos) / sin for sharp corners and sin / (1 - cos) for wide ones, and neither form loses digits in its own range. The example then gives a tangent distance of 1.6e9, which is far away but finite and geometrically right. Widening the collinearity threshold would avoid the NaN too, but it would flatten corners that have a proper answer.

With the first tangent point known, the centre is one radius away at a right angle to the first leg, on the side of the second leg. That removes the need for the bisector, whose length shrinks towards zero when the legs are almost straight. The signed sweep comes directly from atan2 of the negated sine and cosine, so the wrapping into [-π, π] goes as well. For the legs (0, 0), (10, 0), (10, 10) with radius 4, the tangent point is (6, 0), the centre is (6, 4), the sweep is π/2 and the arc ends at (10, 4), as the geometry requires.

Tests should pin down that a circle of radius 4000 yields 8 curves whose midpoints lie within 0.1 of the circle, and that a circle of radius 100 still yields 4. The same large circle should be drawn once through a scaling matrix, and a large ellipse should have a bounding box that matches its rectangle. Further cases are the clockwise turn from 1.95, equal angles staying empty, both turning directions of CGPathAddArcToPoint, and the sharp corner giving only finite points. The signatures stay as they are, so callers need no change. The visible differences are more elements for large arcs and slightly different last digits.

@@ -3,7 +3,8 @@
  * current point, the start of the current subpath and whether a current point exists. The public
  * functions transform their inputs with the optional matrix and then call moveTo, lineTo, quadTo,
  * curveTo, close or addArc, which keep that state up to date. Rectangles, ellipses and arcs are
- * built from those calls, with arcs split into cubic pieces of at most a quarter turn. replay
+ * built from those calls, with arcs split into cubic pieces of at most a quarter turn, and into
+ * shorter ones where the arc is so large that a quarter turn would visibly leave the circle. replay
  * feeds the elements to cairo, turning quadratics into cubics, while the query functions read the
  * element list directly.
  */
@@ -13,11 +14,66 @@
 #include "backend/CGPathObject.h"
 
 namespace {
+constexpr CGFloat kFullTurn = 2 * M_PI;
+// Angles closer than this count as the same, so that rounding in a caller's sum such as
+// start + 2π does not decide between a full turn and none.
+constexpr CGFloat kAngleTolerance = 1e-9;
+// A sine or cosine smaller than this is the rounding left by an angle on an axis; it is taken as 0.
+constexpr CGFloat kAxisTolerance = 1e-12;
+// The most by which the cubic for a quarter turn strays from a circle of radius 1.
+constexpr CGFloat kQuarterArcError = 2.73e-4;
+// How far, in path units, the cubics of an arc may stray from it.
+constexpr CGFloat kArcTolerance = 0.1;
+// The most parts a piece is split into; enough for radii of several thousand million units.
+constexpr CGFloat kMaxSplit = 16;
+
 // A null matrix leaves the point as given.
 CGPoint apply(const CGAffineTransform* m, CGFloat x, CGFloat y) {
   return m ? CGPointApplyAffineTransform(CGPointMake(x, y), *m) : CGPointMake(x, y);
 }
 CGFloat length(CGPoint v) { return std::hypot(v.x, v.y); }
+
+// The largest factor by which the matrix lengthens a vector; a scale by (2, 5) gives 5.
+CGFloat largestStretch(const CGAffineTransform* m) {
+  if (!m) return 1;
+  return (length({m->a + m->d, m->b - m->c}) + length({m->a - m->d, m->b + m->c})) / 2;
+}
+
+// The point of the unit circle at an angle, exact where the angle lies on an axis.
+CGPoint direction(CGFloat angle) {
+  CGFloat c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < kAxisTolerance) return {0, std::copysign(1.0, s)};
+  if (std::fabs(s) < kAxisTolerance) return {std::copysign(1.0, c), 0};
+  return {c, s};
+}
+
+// The signed sweep from one angle to the other in the asked direction, at most one full turn.
+CGFloat arcSweep(CGFloat startAngle, CGFloat endAngle, bool clockwise) {
+  // Measured in the direction of travel: start 0 and end π/2 give -π/2 when clockwise, which wraps
+  // to 3π/2.
+  CGFloat turn = clockwise ? startAngle - endAngle : endAngle - startAngle;
+  if (turn < 0) {
+    turn = std::fmod(turn, kFullTurn) + kFullTurn;
+    // A whole turn against the direction may wrap to almost nothing through rounding.
+    if (turn < kAngleTolerance) turn = kFullTurn;
+  }
+  turn = std::min(turn, kFullTurn);
+  // Clockwise sweeps are negative, anticlockwise ones positive.
+  return clockwise ? -turn : turn;
+}
+
+// The number of cubics for an arc whose radius, after the matrix, is at most `radius`.
+int arcSegments(CGFloat sweep, CGFloat radius) {
+  int quarters = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+  // The angle of one piece as a fraction of a quarter turn.
+  CGFloat piece = std::fabs(sweep) / quarters / (M_PI / 2);
+  // The error grows with the radius and with the sixth power of the angle, so halving a piece
+  // divides it by about 64.
+  CGFloat split = std::ceil(piece * std::pow(kQuarterArcError * radius / kArcTolerance, 1.0 / 6));
+  if (!(split > 1)) return quarters;
+  // Every piece is split alike, so a full turn keeps a joint at each quarter.
+  return quarters * int(std::min(split, kMaxSplit));
+}
 }  // namespace
 
 bool CGPath::isEqual(const NSObject* other) const {
@@ -73,31 +129,37 @@
 
 void CGPath::addArc(const CGAffineTransform* m, CGPoint center, CGFloat radius, CGFloat startAngle,
                     CGFloat sweep) {
-  CGPoint start =
-      apply(m, center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle));
+  // Takes a point given relative to the unit circle to its place in the path.
+  auto place = [&](CGFloat x, CGFloat y) {
+    return apply(m, center.x + radius * x, center.y + radius * y);
+  };
+  const CGPoint first = direction(startAngle);
+  CGPoint start = place(first.x, first.y);
   // With a current point a straight line joins it to the arc's start; otherwise the arc opens a
   // new subpath.
   if (hasCurrentPoint)
     lineTo(start);
   else
     moveTo(start);
-  // Quarter circles or less keep the cubic approximation within a tiny fraction of a pixel.
-  int segments = std::max(1, int(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
+  // The matrix may enlarge the arc (ellipses are unit circles scaled up), so its stretch counts
+  // towards the size.
+  int segments = arcSegments(sweep, std::fabs(radius) * largestStretch(m));
   CGFloat step = sweep / segments;
   // Control-point distance for a cubic arc of angle step, as a fraction of the radius; about
   // 0.5523 for a quarter turn.
   CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
-  CGFloat a0 = startAngle;
-  for (int i = 0; i < segments; ++i) {
-    CGFloat a1 = a0 + step;
-    CGFloat c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+  bool fullTurn = std::fabs(std::fabs(sweep) - kFullTurn) < kAngleTolerance;
+  CGPoint d0 = first;
+  for (int i = 1; i <= segments; ++i) {
+    // Each joint is worked out from the start angle, so rounding does not add up along the arc, and
+    // a full turn ends on the very point it started from.
+    CGPoint d1 = fullTurn && i == segments ? first : direction(startAngle + step * i);
     // Control points lie along the tangent at each end, k radii away: forwards from the start,
     // backwards from the end.
-    CGPoint cp1 = apply(m, center.x + radius * (c0 - k * s0), center.y + radius * (s0 + k * c0));
-    CGPoint cp2 = apply(m, center.x + radius * (c1 + k * s1), center.y + radius * (s1 - k * c1));
-    CGPoint end = apply(m, center.x + radius * c1, center.y + radius * s1);
-    curveTo(cp1, cp2, end);
-    a0 = a1;
+    CGPoint cp1 = place(d0.x - k * d0.y, d0.y + k * d0.x);
+    CGPoint cp2 = place(d1.x + k * d1.y, d1.y - k * d1.x);
+    curveTo(cp1, cp2, place(d1.x, d1.y));
+    d0 = d1;
   }
 }
 
@@ -278,7 +340,9 @@
   // Clearing the flag makes addArc open a new subpath rather than draw a line from the previous
   // point.
   path->hasCurrentPoint = false;
-  // Starts at angle 0, the point (cx + rx, cy), and turns a full circle in 4 quarter pieces.
+  // Starts at angle 0, the point (cx + rx, cy), and turns a full circle in 4 quarter pieces, or a
+  // multiple of 4 for a large ellipse. The joints at the quarters touch the rectangle's edges, so
+  // the bounding box is the rectangle either way.
   path->addArc(&full, CGPointZero, 1, 0, 2 * M_PI);
   path->close();
 }
@@ -286,19 +350,7 @@
 void CGPathAddArc(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y, CGFloat radius,
                   CGFloat startAngle, CGFloat endAngle, bool clockwise) {
   if (!path) return;
-  CGFloat sweep = endAngle - startAngle;
-  if (clockwise) {
-    // Clockwise sweeps are negative: start 0 and end π/2 give π/2 mod 2π - 2π = -3π/2; the result
-    // is capped at one full turn.
-    if (sweep > 0) sweep = std::fmod(sweep, 2 * M_PI) - 2 * M_PI;
-    sweep = std::max(sweep, -2 * M_PI);
-  } else {
-    // Anticlockwise sweeps are positive: start 0 and end -π/2 give -π/2 + 2π = 3π/2, capped at one
-    // full turn.
-    if (sweep < 0) sweep = std::fmod(sweep, 2 * M_PI) + 2 * M_PI;
-    sweep = std::min(sweep, 2 * M_PI);
-  }
-  path->addArc(m, CGPointMake(x, y), radius, startAngle, sweep);
+  path->addArc(m, CGPointMake(x, y), radius, startAngle, arcSweep(startAngle, endAngle, clockwise));
 }
 
 void CGPathAddArcToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x1, CGFloat y1,
@@ -318,26 +370,24 @@
   }
   u1 = {u1.x / l1, u1.y / l1};
   u2 = {u2.x / l2, u2.y / l2};
-  CGFloat cosTheta = std::clamp(u1.x * u2.x + u1.y * u2.y, -1.0, 1.0);
-  CGFloat halfTheta = std::acos(cosTheta) / 2;
+  CGFloat cosTheta = u1.x * u2.x + u1.y * u2.y;
+  CGFloat sinTheta = std::fabs(cross);
+  // Two equal forms of 1 / tan(θ/2), each used where it loses no digits. In a very sharp corner the
+  // cosine rounds to 1 but the sine is still accurate, so the distance is long yet finite.
+  CGFloat cotHalfTheta = cosTheta > 0 ? (1 + cosTheta) / sinTheta : sinTheta / (1 - cosTheta);
   // Tangent points lie r / tan(θ/2) from the corner along each leg; a right angle with radius 10
   // gives 10.
-  CGFloat tangentDistance = radius / std::tan(halfTheta);
+  CGFloat tangentDistance = radius * cotHalfTheta;
   CGPoint t1{x1 + u1.x * tangentDistance, y1 + u1.y * tangentDistance};
-  CGPoint t2{x1 + u2.x * tangentDistance, y1 + u2.y * tangentDistance};
-  CGPoint bisector{u1.x + u2.x, u1.y + u2.y};
-  CGFloat bisectorLength = length(bisector);
-  // The centre lies on the bisector r / sin(θ/2) from the corner, about 14.14 for a right angle
-  // with radius 10.
-  CGFloat centerDistance = radius / std::sin(halfTheta);
-  CGPoint center{x1 + bisector.x / bisectorLength * centerDistance,
-                 y1 + bisector.y / bisectorLength * centerDistance};
-  CGFloat a0 = std::atan2(t1.y - center.y, t1.x - center.x);
-  CGFloat a1 = std::atan2(t2.y - center.y, t2.x - center.x);
-  CGFloat sweep = a1 - a0;
-  // The shorter way round is taken, so the sweep lies within [-π, π].
-  if (sweep > M_PI) sweep -= 2 * M_PI;
-  if (sweep < -M_PI) sweep += 2 * M_PI;
+  // The unit vector from the centre to t1: square to the first leg and away from the second, whose
+  // side the sign of the cross product tells.
+  CGFloat side = cross < 0 ? 1 : -1;
+  CGPoint outward{-side * u1.y, side * u1.x};
+  CGPoint center{t1.x - outward.x * radius, t1.y - outward.y * radius};
+  CGFloat a0 = std::atan2(outward.y, outward.x);
+  // The arc turns by π - θ, the change of direction at the corner, anticlockwise when the cross
+  // product is negative; atan2 keeps it within [-π, π].
+  CGFloat sweep = std::atan2(-cross, -cosTheta);
   // A current point exists by now, so addArc first draws the line to the first tangent point.
   path->addArc(m, center, radius, a0, sweep);
 }
